When a date given for a saved state matches no completed period of the run, the run writes no file for it and says nothing. A date half an hour off an hourly met file, or a date after the last record, looks the same as success until a later restart cannot find its state, or finds an old file of that name.

The console should carry a warning for each such date, both at the normal end and when a fatal stop interrupts the time loop. It should name the missing state file, give the periods completed, and mention an older file still there. Which states are saved must not change.

The time loop saves a dated state in one place only. When a pass completes a period and was not rejected, it takes the date of the met record and looks for it in `o.save_state_at`. If the date is in that vector, `save_state` writes the file. If it is not, the loop carries on. The comparison always goes from a period to the list, and nothing ever looks from the list back to the periods.

That is the cause of the problem. A requested date equal to no completed period never produces a hit, and the absence of a hit is not recorded anywhere. `MetDate` compares year, day, hour and minute exactly, so a small slip in the minute is enough. The same happens to a date beyond the end of the met file, to a date at or before the state a restart begins from, and to a date the run would have reached had it not stopped on a fatal condition first.

Take an hourly case whose completed periods run from 05 300 01 00 to 05 300 23 00, with 05 300 12 30 in `save_state_at` and no `save_state` name. At present `std::find` returns `end()` for each of those periods, no file is written, and the run goes on to its closing as if nothing had been requested. With the new behaviour, the console shows one warning line before the closing. It gives the date 05 300 12 30, the path of `talvern.2005-10-27T1230.state` in the case folder, and says that none of the completed periods, 05 300 01 00 to 05 300 23 00, has that date.

I want a small record of the dates still due, held next to the first and last completed period. `DatesDue` does that. It is filled just before the loop, it is told of each completed period, and it reports whatever is left over. Giving the range of completed periods lets a single message serve for a mistyped minute, a date too late and a date too early, because the reader can see at once where the requested date falls. It also spares me from ordering dates, which with two-digit years would need a rule for the turn of the century.

I considered refusing such dates before the run starts, in the way an unusable restart state is refused. A date before the first period could be detected that way, but the last date of a met file is known only after reading the whole file, and a fatal stop cannot be foreseen at all. Refusing would also turn runs that finish today into failures. A warning covers all of these cases and leaves the exit status alone.

The decision to save stays exactly as it is. I could have let the result of erasing a date from the due list trigger the save, which would be shorter. However, if two completed periods ever carried the same date, the second would then no longer overwrite the file of the first, as it does now. So `std::find` on `o.save_state_at` still decides, and the due list only keeps the account.

The order of the account and the save matters when the save itself fails. `completed(d)` runs before `save_state`, so a date whose file cannot be written is already off the list. The stop message from the save speaks for that date, and a warning that no period had it would be false. Any later dates in the list are still due at that moment, and they do get their warning.

A fatal stop leaves the loop through the `RunStop` handler, so the record has to be declared outside the `try` block, beside the model. Suppose 05 300 06 00 and 05 301 06 00 are requested and the run stops during 05 300 20 00. Today the first state exists and the console has only the stop message. With the change, the handler first prints a warning for 05 301 06 00 with the periods completed so far, and then the stop message, which keeps its place after any warnings. The handler for other exceptions stays untouched, since it reports a fault of the program rather than the outcome of a run.

Stops before the loop need care too. A restart state that does not fit, or a start-up that fails, should not be followed by complaints about states nobody could expect. Because the list is filled only right before the loop, it is empty in those cases and `warn` prints nothing. A stop during the closing must not repeat warnings already given, so `warn` clears the list once it has gone through it.

A leftover file deserves its own words. If a previous run wrote a state for the same date, it is still on disk, and a later restart would accept the name without any hint that this run did not produce it. I therefore check whether the path exists and add that an older file of that name remains. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, because an unreadable folder should not turn a warning into an exception. The file itself is left alone, since deleting a user's state would be far worse than mentioning it.

Two smaller cases remain. A date requested twice gets one warning, because the due list takes each date once. A run whose met file yields no completed period has no range to show, so the text says that the run completed no period. `std::erase` on a vector needs C++20, which the defaulted comparison of `MetDate` already requires.

Tests should pin down a date between two periods, a date after the last one, and a list mixing a reached and an unreached date, where only the second is warned about and the first still has its file. Another should place a file at the missing path beforehand and look for the extra words and unchanged contents. A run stopped in the loop should show its warning before the stop message, and a refused restart should show none. Finally, a run whose dates are all met should print no such warning.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "report/write.h"
 #include "run/budget.h"
@@ -77,6 +80,51 @@
   }
 }
 
+// The chosen periods whose states are still to be saved, and the periods the
+// run has completed, so that a date the run never meets does not pass in
+// silence.
+struct DatesDue {
+  std::vector<MetDate> due;            // each date once, in the order given
+  std::optional<MetDate> first, last;  // the first and last completed period
+
+  // The time loop begins: from here on the dates are expected.
+  void start(const std::vector<MetDate>& dates) {
+    for (const MetDate& d : dates) {
+      if (std::find(due.begin(), due.end(), d) == due.end()) due.push_back(d);
+    }
+  }
+
+  // Period d is complete: a state chosen for it is saved next, and a save that
+  // fails stops the run with its own message.
+  void completed(const MetDate& d) {
+    if (!first) first = d;
+    last = d;
+    std::erase(due, d);
+  }
+
+  // Why a date still due has no state.
+  std::string reason() const {
+    if (!first) return "the run completed no period";
+    return "none of the run's completed periods, " + met_text(*first) + " to " +
+           met_text(*last) + ", has that date";
+  }
+
+  // One warning per date still due, with the state file that is missing. The
+  // dates are then dropped: a stop during the closing does not repeat them.
+  void warn(const StateOptions& o, const std::filesystem::path& dir, std::ostream& console) {
+    for (const MetDate& d : due) {
+      const std::filesystem::path p = dated_state_path(o, dir, d);
+      console << "WARNING: no state was saved for " << met_text(d) << " (file \"" << p.string()
+              << "\"): " << reason();
+      // A file left by another run would pass for the state asked for.
+      std::error_code ec;
+      if (std::filesystem::exists(p, ec)) console << "; an older file of that name remains";
+      console << '\n';
+    }
+    due.clear();
+  }
+};
+
 // The run's own part of the season budget: the accumulators since the start
 // of the run, with the water the column held then.
 WaterBudget piece(const WaterBudget& season, const WaterBudget& start) {
@@ -104,6 +152,7 @@
 int run_talvern(const std::filesystem::path& dir, std::ostream& console, const StateOptions& o) {
   auto m = std::make_unique<Model>();
   m->files.console = &console;
+  DatesDue dates;  // outside the try block: a stop reports them too
   try {
     const ParameterCase pcase = read_parameters(dir);
     std::optional<StateFile> sf;
@@ -129,11 +178,13 @@
     }
 
     const bool save_dates = !o.save_state_at.empty();
+    dates.start(o.save_state_at);
     for (;;) {
       const PassResult r = pass(*m);
       if (r == PassResult::End) break;
       if (save_dates && m->st.pdone && r != PassResult::Rejected) {
         const MetDate d = met_date(m->met);
+        dates.completed(d);
         if (std::find(o.save_state_at.begin(), o.save_state_at.end(), d) != o.save_state_at.end())
           save_state(*m, dated_state_path(o, dir, d), pcase.checksum);
       }
@@ -142,6 +193,9 @@
     // is that of the end of the last period.
     --m->st.iter;
     --m->st.iper;
+
+    // No further period comes: the dates still due were never met.
+    dates.warn(o, dir, console);
 
     const WaterBudget season = m->budget;
     m->budget = piece(season, start);
@@ -150,6 +204,8 @@
     if (!o.save_state.empty()) save_state(*m, o.save_state, pcase.checksum);
     if (!o.save_profile.empty()) save_profile(*m, dir, o.save_profile);
   } catch (const RunStop& s) {
+    // Nothing is due when the run stopped before its time loop.
+    dates.warn(o, dir, console);
     if (std::string(s.what()).size() > 0) console << s.what() << '\n';
     console.flush();
     return s.status;
